The NFKC reference model takes any composite that the composition table lists, even if that character's own decomposition is a different pair. Such a wrong entry can then pass unnoticed. The model should compose a listed pair only when the composite decomposes back to it. Results for consistent tables must stay the same.

In `primary_composite`, the table search compares `COMPOSITIONS[k].first` with `first` and, on a match, returns the listed `composite` without looking at it further. The core's own composition probably reads the same table, so a wrong composite there would give the same wrong text in the core and in the model. The fuzzer runs this model on its inputs, presumably to compare it with the fast code, and that comparison cannot expose an error that both sides share. I have no evidence that the present data is wrong; the gap is that the model would not show it.

The decomposition data gives a second opinion, because a primary composite must decompose into the same characters as its two parts. I add a helper, `decomposes_into`, that decomposes the composite on one side and the pair on the other, reorders both and compares them. Both sides need the full decomposition because `first` can itself be a composite: U+01D5 is listed as U+00DC with U+0304, and both sides come to U+0055 U+0308 U+0304. I do not abort on a mismatch, since the function already has 0 for "no composite", and leaving the pair uncomposed lets the model disagree with code that trusts the entry. Asking `normalization::compose` instead would make the model depend on the code it is meant to check.

For U+0065 with U+0301, the correct entry U+00E9 is returned today. It is still returned afterwards, because it decomposes to the same two characters. If the table listed U+00E8 for that pair, the present code would return U+00E8. The new condition compares U+0065 U+0300 with U+0065 U+0301, fails, and the search ends in 0.

The check has a limit: a composite that is canonically equivalent to the right one, such as U+212B in place of U+00C5, has the same decomposition and still passes. The extra cost is two short decompositions for each matching entry, which is acceptable in a model that is not tuned. A test should pin down that U+0065 U+0301 still gives U+00E9 and that U+00DC U+0304 still gives U+01D5.

@@ -56,7 +56,20 @@
   }
 }
 
-// Every pair the tables list, searched from the start.
+// Whether `composite` decomposes into `first` and `second` again. Both sides are decomposed in full,
+// since `first` may itself be a composite: U+01D5 is U+00DC with U+0304, and both sides come to
+// U+0055 U+0308 U+0304.
+bool decomposes_into(char32_t composite, char32_t first, char32_t second) {
+  std::u32string whole = decompose({composite});
+  std::u32string parts = decompose({first, second});
+  reorder(whole);
+  reorder(parts);
+  return whole == parts;
+}
+
+// Every pair the tables list, searched from the start. A listed composite counts only when the
+// decomposition data agrees with it, so a wrong entry makes the model differ from code that trusts
+// the list.
 char32_t primary_composite(char32_t first, char32_t second) {
   // A leading consonant with a vowel forms an LV syllable; U+1100 with U+1161 gives U+AC00.
   if (first >= L_BASE && first < L_BASE + L_COUNT && second >= V_BASE && second < V_BASE + V_COUNT) {
@@ -73,7 +86,9 @@
   for (std::size_t i = 0; i < std::size(tables::COMPOSITION_SECONDS); ++i) {
     if (tables::COMPOSITION_SECONDS[i] != second) continue;
     for (std::size_t k = tables::COMPOSITION_STARTS[i]; k < tables::COMPOSITION_STARTS[i + 1]; ++k) {
-      if (tables::COMPOSITIONS[k].first == first) return tables::COMPOSITIONS[k].composite;
+      if (tables::COMPOSITIONS[k].first != first) continue;
+      const char32_t composite = tables::COMPOSITIONS[k].composite;
+      if (decomposes_into(composite, first, second)) return composite;
     }
   }
   return 0;
